Several checks on compacted code lists and model types can pass even when the result is wrong. An empty model-type text is compared right after another empty result, so stale output goes unnoticed. The long list with equal ends is checked only at its start and end. Short lists are never compacted with the shortcut allowed, and the long list is never walked to its end without it. The progress checks do not show that events repeat or stop after a cancel. Please make these tests prove the complete result, keeping the behaviour they already expect.

These tests exercise functions that return their result through an argument, so an assertion is only as strong as the state of that argument before the call and the amount of text compared afterwards. In a few places both are too weak. The expectations are right, but a broken function could satisfy them.

The clearest case is the model-type loop. It reuses one `text` variable for all its pairs, and its first two inputs, `*` and the empty string, both expect an empty text. After the `*` case `text` is already empty. Suppose `KesFormatModelTypes` returned early on empty input without touching its output: the second comparison would still see an empty text and pass. If `text` is set to `old` before each call, that same early return leaves `old` behind and the comparison fails. The function probably always writes its result, and now the loop checks that for the empty input too.

I put the assignment inside the loop instead of reordering the pairs. Reordering would hide the problem only until somebody adds another empty case next to an existing one. The compaction loop already presets its output with the same word, so the two loops now follow one convention.

That compaction loop has a different gap: it always passes `false` for `AllowShortcut`. The header documents the shortcut as applying to lists longer than 4096 characters, so a short list must give the same text whether or not the flag is set. An implementation that forgot the length test and always joined the two ends would go unnoticed here. Running each case with both flag values closes this gap without a second table. The failure message also needs the filter value and the flag, because the list alone does not identify the run.

The opposite combination is missing for the long list. With the shortcut it gives `SM0-SM1998`, but without it the list is only walked by a handler that cancels at once. Its numbers are even, so no two entries are neighbours, and a complete walk has to return exactly the input. Comparing with `list` itself states this directly and covers the entries in the middle, not just the first nine.

The same reasoning applies to the long list that begins and ends with `SM7`. Today the result only has to start with `SM0,SM2,` and end with `,SM1998,SM7`. The text `SM0,SM2,SM1998,SM7` meets both conditions although nearly the whole list is gone. The leading `SM7` is dropped, nothing in the even run joins, and 7 does not follow 1998, so the only correct result is `list` followed by `,SM7`. One equality with that value implies both of the old conditions, so nothing is loosened. I build the expected value in a named `QString` so that the comparison is plainly between two strings.

The progress event needs similar care. The twelve-item walk expects one call, but it accepts a `Cancel` argument and never looks at it. A handler that does nothing should let the walk continue, so `Cancel` has to arrive as false. The existing result `SM1-SM11,SM13` already depends on this, and checking the argument inside the handler makes a failure point at its cause.

One call on twelve items also does not show that the event repeats. I therefore walk the long list with a handler that only counts, and require more than one call and the complete list. I deliberately do not fix an exact number of calls. The header says the event comes before every 11th item, but I would have to confirm how the counter restarts before relying on a total, and the test does not need one to catch an event that fires only once.

For cancelling, the present check compares the nine entries up to `SM16`, but it would not notice further events after the handler had asked to stop. Counting the calls and expecting one covers that. I also want a cancel at the second event, since a walk might honour only the first. There the exact length depends on the same counter detail, so I require two calls and a text that is the start of the list, longer than the first cancelled text and shorter than the whole list.

All of this stays within the test code and uses only functions the tests already call. The nine-entry text, the shortcut range and the twelve-item result keep their current expectations. If one of the stronger checks did fail, the function should be examined before the expectation is changed, because each expected value follows from the documented rules for ranges, the shortcut and cancelling.

@@ -132,10 +132,16 @@
         {3, u"", u""},
     };
     for (const ViewCodeCase& c : cases) {
-        // Preset, so that the empty results prove the output was cleared.
-        QString text = QStringLiteral("old");
-        KesMakeViewCode(c.FilterValue, QString::fromUtf16(c.List), false, text);
-        EXPECT_EQ(text, QString::fromUtf16(c.Expected)) << QString::fromUtf16(c.List).toStdString();
+        // The shortcut is for lists of more than 4096 characters. These are far shorter, so
+        // allowing it must not change the result.
+        for (const bool allowShortcut : {false, true}) {
+            // Preset, so that the empty results prove the output was cleared.
+            QString text = QStringLiteral("old");
+            KesMakeViewCode(c.FilterValue, QString::fromUtf16(c.List), allowShortcut, text);
+            EXPECT_EQ(text, QString::fromUtf16(c.Expected))
+                << QString::fromUtf16(c.List).toStdString() << ", filter value " << c.FilterValue
+                << ", shortcut " << allowShortcut;
+        }
     }
 }
 
@@ -153,25 +159,56 @@
     KesMakeViewCode(3, list, true, text);
     EXPECT_EQ(text, QStringLiteral("SM0-SM1998"));
 
+    // The same list with the shortcut forbidden: no two items join, so it comes back unchanged.
+    KesMakeViewCode(3, list, false, text);
+    EXPECT_EQ(text, list);
+
     // Without the shortcut every item is read; the event comes before every 11th one.
     int calls = 0;
     KesMakeViewCodeEx(3, QStringLiteral("SM1,SM2,SM3,SM4,SM5,SM6,SM7,SM8,SM9,SM10,SM11,SM13"), false, text,
                       [&](TObject* Sender, bool& Cancel) {
                           EXPECT_EQ(Sender, nullptr);
+                          // A handler that leaves Cancel alone lets the walk go on.
+                          EXPECT_FALSE(Cancel);
                           ++calls;
                       });
     // The list has twelve items, so the event comes once, before the eleventh.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(text, QStringLiteral("SM1-SM11,SM13"));
 
-    KesMakeViewCodeEx(3, list, false, text, [&](TObject*, bool& Cancel) { Cancel = true; });
+    // In a long list the event comes repeatedly, and without a cancel the walk reaches the end.
+    calls = 0;
+    KesMakeViewCodeEx(3, list, false, text, [&](TObject*, bool&) { ++calls; });
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(text, list);
+
+    // Cancelling ends the walk, so no other event follows.
+    calls = 0;
+    KesMakeViewCodeEx(3, list, false, text, [&](TObject*, bool& Cancel) {
+        ++calls;
+        Cancel = true;
+    });
+    EXPECT_EQ(calls, 1);
     // Cancelling keeps the text built so far: nine entries, without SM18, the tenth item.
     EXPECT_EQ(text, QStringLiteral("SM0,SM2,SM4,SM6,SM8,SM10,SM12,SM14,SM16"));
 
-    // A long list whose first and last entries are equal is walked without its first entry.
-    KesMakeViewCode(3, QStringLiteral("SM7,") + list + QStringLiteral(",SM7"), true, text);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("SM0,SM2,")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral(",SM1998,SM7")));
+    // The second event can cancel too; the text is then a longer part of the list's start.
+    const auto firstCancelSize = text.size();
+    calls = 0;
+    KesMakeViewCodeEx(3, list, false, text, [&](TObject*, bool& Cancel) {
+        ++calls;
+        Cancel = calls == 2;
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(list.startsWith(text));
+    EXPECT_GT(text.size(), firstCancelSize);
+    EXPECT_LT(text.size(), list.size());
+
+    // A long list whose first and last entries are equal is walked without its first entry. No
+    // two of the remaining items join, so all of them are listed.
+    const QString walked = list + QStringLiteral(",SM7");
+    KesMakeViewCode(3, QStringLiteral("SM7,") + walked, true, text);
+    EXPECT_EQ(text, walked);
 }
 
 TEST(kesLxDeviceNumberTest, FormatsCodeListsAndModelTypes)
@@ -190,6 +227,8 @@
         {u"*", u""}, {u"", u""}, {u",A,B,", u"A/B"}, {u"A,,B", u"A"}, {u"A,B,,C,D", u"A/B"}, {u"A", u"A"},
     };
     for (const auto& [input, expected] : types) {
+        // Preset for each case, so that an empty result cannot be left over from the one before.
+        text = QStringLiteral("old");
         KesFormatModelTypes(QString::fromUtf16(input), text);
         EXPECT_EQ(text, QString::fromUtf16(expected)) << QString::fromUtf16(input).toStdString();
     }
